The tests that provoke real engine failures mostly compare just the final Portuguese text. For duplicate keys, a missing table, numeric overflow, string truncation, concurrent updates and unusable database files, the BDE number behind that text goes unchecked. A wrong number that has no text of its own would pass unnoticed, and a failing comparison does not show which status codes the engine raised. Please check number, table text and final text for these failures, with the codes shown when a check fails. Also provoke two more failures: an unknown column and a database file that is too short.

The translation of an engine error has three steps: BdeErrorCode turns the status codes into a BDE number, BdeErrorText turns the number into a text, and TrataErrosBDE gives the final text. In the tests I am about to change, a real failure goes straight into TrataErrosBDE and only the final string is compared. The two steps in between are exercised, but nothing states what they should give for the codes that the engine really raises.

That matters most where the final text is the engine's own message. The string truncation test expects kDefaultPrefix followed by e.message(). TrataErrosBDE gives that result when no BDE number fits, and it gives the same result when a number is found that has no text. If the mapping started to give truncation some number without a text, the final string would be identical and the test would still pass, although BdeErrorCode had become wrong.

The second weakness is what a failure tells the reader. If the duplicate key check broke today, the output would show two different strings and nothing about the status vector. The engine may have reported other codes, the mapping may have changed, or the table text may have been altered. These causes need different repairs, and telling them apart would mean running the statement again with extra output.

I therefore want one helper, expectTranslation, that takes the engine error, the expected number, the expected table text and a name for the case. It checks BdeErrorCode, then BdeErrorText with that number and the engine's message, then TrataErrosBDE. The table text is a std::optional, because BdeErrorText itself returns one. With std::nullopt the helper expects the default prefix and the engine's message as the final text.

The alternative is to put a BdeErrorCode check next to each existing comparison. That is fewer lines at first, but it repeats the fallback rule in several tests and still prints no codes. With a shared helper, a failure is reported at a line inside the helper, so the helper has to say which case it is working on. SCOPED_TRACE does this for all three checks at once, and I put the gds codes in the same trace through PrintToString.

The helper passes the expected number to BdeErrorText, not the number that BdeErrorCode just returned. This keeps the steps apart: if the codes map to a wrong number, the first check fails, while the second still says whether the table text for the right number is intact. TrataErrosBDE takes the error itself, so the third check covers the whole path as the program uses it.

The expected numbers are 9729 for both duplicate keys, 11010 for the missing table, 9985 for the numeric overflow, 10259 for the concurrent update, 8961 for the junk file and 9221 for the missing file. Truncation expects 0, meaning that no number fits. Every final text compared today is still compared, since the helper's last check makes the same comparison, and the separate check with u"Tabela OBRA"_s as extra text stays as it is.

Take SELECT * FROM NAO_EXISTE as an example. Under the present lines the test compares one string, "Tabela não existe ou não foi encontrada no banco de dados.", and is satisfied. Under the new lines the same error must first map to 11010, BdeErrorText must give that sentence for 11010, and TrataErrosBDE must give it again. If only the number went wrong, the trace would print the SQL and the codes beside the number that was returned.

An unknown column is the natural neighbour of that case. Both errors begin with the generic DSQL code, so a mapping that looked only at the first code would tell the user that a table is missing when the table is there. SELECT NAO_EXISTE FROM OBRA names an existing table, so the expected number is 0 and the final text is the prefix with the engine's message. I also check the first code against gds::DsqlError, and in the truncation test against gds::ArithmeticOrTruncation, so that the comments about a shared first code are backed by checks.

The file test carries a comment saying that a file which is too short maps to 9221 instead of 8961, but no real file of that kind is opened there. I want to turn that remark into a case. Today the test writes 16384 bytes and opens that file and a missing one. With the new lines it also writes a file of 16 bytes, which must give 9221 and "Não é possível acessar o arquivo.", while the long file still gives 8961 and the corrupted header text with its path.

The length of 16 is deliberate. It is surely less than a database header, so the engine cannot read one, and I avoid an empty file because the engine could treat zero length as a special case. The content is the same byte as in the long file, so the length is the only difference that matters between the two. The comment above the long file then has to point to the new case.

What the tests should pin down is the agreement between the three functions for errors that the engine produces by itself, not just for vectors typed in by hand. The foreign key tests probably need nothing here, because as far as I know they already check their numbers, though I still have to confirm that. No production code is involved: the header already declares all three functions, and FbError already exposes gdsCodes() and gdsCode().

@@ -51,6 +51,22 @@
     // without codes goes back to the caller, whose checks still run.
     ADD_FAILURE() << "no engine error";
     return FbError({}, 0, QString());
+}
+
+// Follows one engine error through the stages: its status codes to the BDE number, the number to
+// the table's text (std::nullopt when it has none), and the final text, which is the table's or
+// else the engine's message after the default prefix.
+void expectTranslation(const FbError &e, int number, const std::optional<QString> &tableText,
+                       const std::string &what)
+{
+    // Several tests share these checks, so a failure has to name its case. The codes tell whether
+    // the engine reported another vector or the translation changed.
+    SCOPED_TRACE(what + ", status codes " + ::testing::PrintToString(e.gdsCodes()));
+    // A number without a text ends in the same final text as no number at all, so the final text
+    // alone would not show a wrong number.
+    EXPECT_EQ(BdeErrorCode(e.gdsCodes()), number);
+    EXPECT_EQ(BdeErrorText(number, e.message()), tableText);
+    EXPECT_EQ(TrataErrosBDE(e), tableText.value_or(kDefaultPrefix + e.message()));
 }
 
 class TrataErrosBDETest : public ::testing::Test
@@ -92,11 +108,11 @@
     // Only the primary key clashes here: id 1 is taken and 'Posto' is new. The unique index case
     // below is the reverse, with the new id 2 and the taken name 'Escola'.
     const FbError primary = failing(u"INSERT INTO OBRA (ID_OBRA, NM_OBRA) VALUES (1, 'Posto')"_s);
-    EXPECT_EQ(TrataErrosBDE(primary), kKeyViolation);
+    expectTranslation(primary, 9729, kKeyViolation, "primary key");
     EXPECT_EQ(TrataErrosBDE(primary, u"Tabela OBRA"_s), kKeyViolation + u"\rTabela OBRA"_s);
 
     const FbError uniqueIndex = failing(u"INSERT INTO OBRA (ID_OBRA, NM_OBRA) VALUES (2, 'Escola')"_s);
-    EXPECT_EQ(TrataErrosBDE(uniqueIndex), kKeyViolation);
+    expectTranslation(uniqueIndex, 9729, kKeyViolation, "unique index");
 }
 
 TEST_F(TrataErrosBDETest, ForeignKeyErrorsHaveNoTextOfTheirOwn)
@@ -122,13 +138,15 @@
     struct Case
     {
         QString sql;
+        int number;
         QString text;
     } cases[] = {
-        {u"SELECT * FROM NAO_EXISTE"_s, u"Tabela não existe ou não foi encontrada no banco de dados."_s},
-        {u"INSERT INTO OBRA (ID_OBRA, VL_AREA) VALUES (3, 12345)"_s, u"O número está fora dos limites aceitáveis."_s},
+        {u"SELECT * FROM NAO_EXISTE"_s, 11010, u"Tabela não existe ou não foi encontrada no banco de dados."_s},
+        {u"INSERT INTO OBRA (ID_OBRA, VL_AREA) VALUES (3, 12345)"_s, 9985,
+         u"O número está fora dos limites aceitáveis."_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TrataErrosBDE(failing(c.sql)), c.text) << c.sql.toStdString();
+        expectTranslation(failing(c.sql), c.number, c.text, c.sql.toStdString());
 }
 
 TEST_F(TrataErrosBDETest, StringTruncationIsNotANumberOutOfRange)
@@ -137,7 +155,18 @@
     const FbError e = failing(u"INSERT INTO OBRA (ID_OBRA, NM_OBRA) VALUES (3, 'Nome comprido demais')"_s);
     // The name has 20 characters for a VARCHAR(10). The text for numbers out of range would
     // mislead the user here, so the engine's message is kept.
-    EXPECT_EQ(TrataErrosBDE(e), kDefaultPrefix + e.message());
+    EXPECT_EQ(e.gdsCode(), gds::ArithmeticOrTruncation);
+    expectTranslation(e, 0, std::nullopt, "string truncation");
+}
+
+TEST_F(TrataErrosBDETest, AnUnknownColumnIsNotAnUnknownTable)
+{
+    // Both arrive as "Dynamic SQL Error" first, and only a later code tells them apart. The table
+    // exists here, so the text for a missing table would mislead the user and the engine's message
+    // is kept.
+    const FbError e = failing(u"SELECT NAO_EXISTE FROM OBRA"_s);
+    EXPECT_EQ(e.gdsCode(), gds::DsqlError);
+    expectTranslation(e, 0, std::nullopt, "unknown column");
 }
 
 TEST_F(TrataErrosBDETest, ConcurrentUpdateOfTheSameRow)
@@ -149,7 +178,8 @@
     // Both transactions run on this one thread, and mine is still open. The second update has to
     // fail by itself: if it waited for mine to end, the test would never return.
     const FbError e = engineError([&] { theirs.execute(u"UPDATE OBRA SET NM_OBRA = 'B' WHERE ID_OBRA = 1"_s); });
-    EXPECT_EQ(TrataErrosBDE(e), u"A edição não pode ser concretizada porque outro usuário alterou o registro."_s);
+    expectTranslation(e, 10259, u"A edição não pode ser concretizada porque outro usuário alterou o registro."_s,
+                      "concurrent update");
 }
 
 TEST_F(TrataErrosBDETest, DatabaseFiles)
@@ -158,18 +188,27 @@
     const QString junk = dir.file(u"junk.fdb"_s);
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file needs some length: a file that is too short is reported with other codes and maps
-    // to 9221, the text for a file that cannot be accessed, instead of 8961.
+    // The file needs some length: one that is too short, like the last case below, is reported with
+    // other codes and maps to 9221, the text for a file that cannot be accessed, instead of 8961.
     f.write(QByteArray(16384, 'x'));
     f.close();
 
     ConnectionParams p = params;
     p.serverName = junk;
-    EXPECT_EQ(TrataErrosBDE(engineError([&] { Database::attach(p); })),
-              u"Cabeçalho da tabela/índice '%1' está corrompido."_s.arg(junk));
-
+    expectTranslation(engineError([&] { Database::attach(p); }), 8961,
+                      u"Cabeçalho da tabela/índice '%1' está corrompido."_s.arg(junk), "junk file");
+
+    const QString noAccess = u"Não é possível acessar o arquivo."_s;
     p.serverName = dir.file(u"nao-existe.fdb"_s);
-    EXPECT_EQ(TrataErrosBDE(engineError([&] { Database::attach(p); })), u"Não é possível acessar o arquivo."_s);
+    expectTranslation(engineError([&] { Database::attach(p); }), 9221, noAccess, "missing file");
+
+    // Less than a database header, but not empty.
+    p.serverName = dir.file(u"curto.fdb"_s);
+    QFile shortFile(p.serverName);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write(QByteArray(16, 'x'));
+    shortFile.close();
+    expectTranslation(engineError([&] { Database::attach(p); }), 9221, noAccess, "short file");
 }
 
 TEST_F(TrataErrosBDETest, ErrorTextTranslatesOnlyTheEngine)
